The lines that explain why a module cannot hold a cue misdescribe some of the cues. A motor command sent to a module without a motor is listed with a channel number, although motor cues have no channel, so the operator looks for a channel the script never names. The line for a channel past the module's count always uses the same Russian word form, which gives "у пульта 32 каналов".

Leave the channel out of the motor command's line, and make the noun agree with the count. The other refusal lines must keep their present text, because operators use them to find the cue in the script.

UnheldCueLines turns each refused cue into one line: the module, the channel plus one, the time, a dash and the reason. The first three parts come from a single expression that runs for every reason. The channel is therefore printed whether or not the cue has one.

For a motor cue that is wrong. The mismatch check in CuesTheModulesCannotHold compares IsMotorCue(c.Kind) with the module's kind and gives the reason NotAMotor when a motor cue meets a module of another kind. The comment a little further down in the same loop says that motor cues carry their parameters in place of the channel, and the script record keeps Channel at 0 for them. The line adds one to that 0 and shows channel 1.

Take a refused cue with module 5, channel 0, time text "2" and reason NotAMotor. With the usual Russian labels the present code gives "Пульт: 5, канал: 1, время: 2 - команда мотора для пульта без мотора". Nothing in the script says channel 1 there, and a firing cue on the real channel 1 of the same module could easily be mistaken for the culprit. I want "Пульт: 5, время: 2 - команда мотора для пульта без мотора".

The second flaw is in the NoSuchChannel reason, which inserts the count into the fixed text "у пульта %1 каналов". That form is right for 16 but wrong for 32, 24 or 1. A cue on 0-based channel 40 of a 32-channel module now ends in "у пульта 32 каналов", and it should end in "у пульта 32 канала". The channel in that line stays 41, because this cue really has one.

The two belong together, since both concern the same operator lines describing a cue or a module as it is not. Neither touches which cues are refused. The checks keep their conditions, the collected records keep their fields and values, and only the wording built from those records differs.

The line has to know whether the cue has a channel, and UnheldCue has no cue kind. Adding one would mean changing the struct that other code shares. The reason already answers the question, because NotAMotor is assigned only when IsMotorCue is true and the module is not a motor module. The opposite mismatch, NotAFiring, concerns a firing cue, so its channel is genuine and must stay. I therefore test for NotAMotor where the line is assembled, and I note the dependency at the check that assigns the reason, so that nobody later reuses NotAMotor for a firing cue unawares.

I considered marking motor cues with a special channel value such as -1 while collecting them. That would alter the data in the record, and -1 already has a meaning in a line: it prints as channel 0, which is how a script's own invalid channel 0 would appear. Deciding at the moment of printing avoids that ambiguity.

With an optional middle part, the long expression would have to exist twice in UnheldCueLines, besides its near copy in UncarriedCueLines. I prefer to split it into ModulePart, ChannelPart and TimePart in an anonymous namespace. Each one gives a label, a space and a value, exactly as now. UncarriedCueLines joins all three, and UnheldCueLines joins them with the channel conditional.

Two details of the old expressions must survive the move. The channel is widened to int64_t before one is added, so the largest int32_t value still prints without overflow. An empty time text falls back to the number of milliseconds. Both rules go into the helpers together with their comments, which means that they are stated once and hold for both kinds of line.

The lines of UncarriedCueLines must come out identical, character for character. A test compares them with whole strings, and both the console's refusal window and kelvanectl show them to the operator. Since the helpers concatenate the same pieces in the same order, the result is the same string. UncarriedCue does not record whether its cue is a motor cue, so I do not try to make a distinction there.

For the noun I follow the usual Russian rule. If the last two digits are 11 to 14, the form is "каналов". Otherwise a last digit of 1 takes "канал", 2 to 4 take "канала", and the rest take "каналов". The teens have to be tested first, or 11 would give "11 канал" and 12 would give "12 канала". A plain comparison with 1 and with 2 to 4 would not be enough either, because it would miss 21, 24, 32 and 64.

I write the three complete phrases as literals and do not glue an ending onto a stem. This matches the other reasons, which are fixed strings outside the language file, and it keeps each phrase searchable. NoSuchChannel is reported only for a count above 0, so zero should not reach the phrase in practice. If a caller builds such a record by hand, it reads "0 каналов", which is correct as well.

Tests should pin the motor line without its channel part, and next to it a NotAFiring line that still has one. For the counts I would check 1, 2, 5, 11, 12, 16, 21, 32 and 112, which covers each form and the exception for the teens, including a teen above one hundred. The line for 16 channels must remain "у пульта 16 каналов". One case with an empty time text, run through both line functions, would guard the shared fallback.

Callers need no adjustment. MemoryOperations passes the list from UnheldCueLines to the refusal dialog as text, and there is still one line per cue in the same order. The one thing I would still check is whether any existing test compares a whole motor mismatch line, since that text changes on purpose.

@@ -3,7 +3,9 @@
  * whose time, channel or module a cue record cannot encode. CuesTheModulesCannotHold compares each
  * cue with the memory shape of its module, and ModuleMemoryShapes takes those shapes from the bus
  * list. Each check collects the offending cues with their script position, and the matching Lines
- * function turns each into one operator line.
+ * function turns each into one operator line. Both kinds of line are put together from the same
+ * parts (module, channel, time); a motor command for a module without a motor is shown without the
+ * channel part, because a motor cue has no channel.
  */
 #include "devices/CueLimits.h"
 
@@ -18,6 +20,32 @@
 #include "i18n/Localizer.h"
 
 namespace kv {
+
+namespace {
+
+// The parts of an operator line. Each is a label of the language file, a space and the value; the
+// channel and time labels bring their own leading separator, so the parts are simply joined.
+
+// "Пульт: 5"
+QString ModulePart(int32_t module) {
+    return Message(Msg::ModuleLabel) + QLatin1Char(' ') + QString::number(module);
+}
+
+// ", канал: 41" for the 0-based channel 40: the channel as the operator counts it. It is widened
+// to 64 bits before adding one, so even the largest int32 channel prints without overflow.
+QString ChannelPart(int32_t channel) {
+    return Message(Msg::ModuleChannelSuffix) + QLatin1Char(' ') +
+           QString::number(static_cast<int64_t>(channel) + 1);
+}
+
+// ", время: 7:00:00": the time as the script wrote it. A cue without time text falls back to its
+// number of milliseconds.
+QString TimePart(int32_t time, const QString& timeText) {
+    const QString shown = timeText.isEmpty() ? QString::number(time) : timeText;
+    return Message(Msg::TimeSuffix) + QLatin1Char(' ') + shown;
+}
+
+}  // namespace
 
 bool BusCarries(const TScriptCue& cue, CueTarget target) {
     // Both ends are inclusive: a time equal to kLastCueTime passes, while a negative time or one
@@ -57,17 +85,10 @@
 
 QStringList UncarriedCueLines(const std::vector<UncarriedCue>& cues) {
     QStringList lines;
-    // The channel is widened to 64 bits before adding one, so even the largest int32 channel
-    // prints without overflow.
     for (const UncarriedCue& c : cues) {
-        // A cue without time text falls back to its number of milliseconds.
-        const QString time = c.timeText.isEmpty() ? QString::number(c.time) : c.timeText;
         // The channel as the operator counts it, the time as the script wrote it: what is
         // needed to find the line.
-        lines << Message(Msg::ModuleLabel) + QLatin1Char(' ') + QString::number(c.module) +
-                     Message(Msg::ModuleChannelSuffix) + QLatin1Char(' ') +
-                     QString::number(static_cast<int64_t>(c.channel) + 1) +
-                     Message(Msg::TimeSuffix) + QLatin1Char(' ') + time;
+        lines << ModulePart(c.module) + ChannelPart(c.channel) + TimePart(c.time, c.timeText);
     }
     return lines;
 }
@@ -112,7 +133,8 @@
                          m.channelCount};
         const bool motorModule = m.kind == KindMotorControl;
         // A motor cue must go to a motor module, and a firing cue to any other kind. Either
-        // mismatch is reported, and the cue is not checked further.
+        // mismatch is reported, and the cue is not checked further. Only motor cues get the reason
+        // NotAMotor; UnheldCueLines relies on that to leave out the channel they do not have.
         if (IsMotorCue(c.Kind) != motorModule) {
             unheld.reason =
                 motorModule ? UnheldCue::Reason::NotAFiring : UnheldCue::Reason::NotAMotor;
@@ -138,6 +160,26 @@
     }
     return out;
 }
+
+namespace {
+
+// "у пульта 16 каналов", with the noun in the form the number asks for: 1 and 21 take "канал",
+// 2..4 and 32 take "канала", everything else "каналов".
+QString ChannelCountReason(int32_t count) {
+    const int32_t lastTwoDigits = count % 100;
+    const int32_t lastDigit = count % 10;
+    // 11..14 (also 111..114 and so on) do not follow their last digit.
+    const bool teen = lastTwoDigits >= 11 && lastTwoDigits <= 14;
+    if (!teen && lastDigit == 1) {
+        return QStringLiteral("у пульта %1 канал").arg(count);
+    }
+    if (!teen && lastDigit >= 2 && lastDigit <= 4) {
+        return QStringLiteral("у пульта %1 канала").arg(count);
+    }
+    return QStringLiteral("у пульта %1 каналов").arg(count);
+}
+
+}  // namespace
 
 QStringList UnheldCueLines(const std::vector<UnheldCue>& cues) {
     QStringList lines;
@@ -147,7 +189,7 @@
         // labels around them.
         switch (c.reason) {
             case UnheldCue::Reason::NoSuchChannel:
-                why = QStringLiteral("у пульта %1 каналов").arg(c.channelCount);
+                why = ChannelCountReason(c.channelCount);
                 break;
             case UnheldCue::Reason::ChannelTwice:
                 why = QStringLiteral("канал уже занят: прошивка пульта хранит одно время на канал");
@@ -159,12 +201,14 @@
                 why = QStringLiteral("запуск канала для блока моторов");
                 break;
         }
-        const QString time = c.timeText.isEmpty() ? QString::number(c.time) : c.timeText;
-        lines << Message(Msg::ModuleLabel) + QLatin1Char(' ') + QString::number(c.module) +
-                     Message(Msg::ModuleChannelSuffix) + QLatin1Char(' ') +
-                     QString::number(static_cast<int64_t>(c.channel) + 1) +
-                     Message(Msg::TimeSuffix) + QLatin1Char(' ') + time + QStringLiteral(" - ") +
-                     why;
+        QString line = ModulePart(c.module);
+        // A motor cue has no channel; its stored 0 would show as channel 1, which the script
+        // never names. A firing cue for a motor module does have one and keeps it.
+        if (c.reason != UnheldCue::Reason::NotAMotor) {
+            line += ChannelPart(c.channel);
+        }
+        line += TimePart(c.time, c.timeText);
+        lines << line + QStringLiteral(" - ") + why;
     }
     return lines;
 }
